The search and the single-file query in DriveFileLookup each spell out the same rule for accepting an answer from Drive: status 200 and a JSON object as the body. The search also looks up the file list twice. That rule should be stated once, so that the two queries cannot come to disagree about what a failed query is. Results and errors must stay exactly as they are.

Both `search` and `getFile` contain the same expression, which takes `response.jsonObject()` when `statusCode` is 200 and `std::nullopt` otherwise. Each then carries an optional object through its own follow-up check before it reaches `queryFailed`. In `search` that check mixes two questions, whether the answer is usable at all and whether it has a `files` array, and it looks up `files` once to test it and again to iterate. In `getFile` the optional object forces a second conditional, only to pass the emptiness on to `info`. Nothing misbehaves today, but the rule matters: callers such as the reconciler and the media verifier use the fingerprint search, and a failed query must not look like an empty result.

I want one function in the anonymous namespace, `requiredObject`, that returns the JSON object of a 200 answer and otherwise calls `queryFailed`. A helper that returned the optional would remove the repeated expression, but both callers would still have to test it. Since both of them throw the same error for a missing object, throwing inside the helper is simpler. It can stay a free function because it needs only the response, so the class declaration is not affected.

Two checks have to stay with their callers. A 200 whose object has no `files` array must still fail in `search`, because reading it as an empty page would suggest that nothing matched. `DriveFileInfo::fromJson` can still return nothing for an object without a string id, so `getFile` keeps its `!info` test. The 404 test in `getFile` must also stay ahead of `requiredObject`, which would otherwise throw for an unknown id. The comment there speaks of "the 200 test", which moves into the helper, so I reword it to name `requiredObject`.

Take a 200 answer to a search with the body `{"nextPageToken":"x"}`. At present `object` is set, `files` is not an array, and `queryFailed` throws `fileQueryFailed` with status 200 and the body text. With the helper, `requiredObject` returns the object, `files.isArray()` is false, and the same call throws the same error. With the body `[]`, `jsonObject()` yields nothing, so the present combined condition throws; afterwards `requiredObject` throws with the same status and text. For `getFile`, a 404 returns `std::nullopt` both before and after, while a 403 that is still there after the retries throws `fileQueryFailed` with 403 in both cases.

Tests should pin down the boundary between absent and failed. For the search, that means a non-200 status, a 200 whose body is not an object, and a 200 object without `files`, each throwing `fileQueryFailed` with the response's own status. A 200 with an empty `files` array and no page token should give an empty list. For `getFile`, a 404 should give nothing, and a 200 object without an id should throw. These expectations hold for the present code as well, so such tests can be written first and used to check the refactoring.

@@ -27,6 +27,15 @@
 // Marked noreturn so callers need no value after calling it.
 [[noreturn]] void queryFailed(const DriveResponse& response) {
     throw DriveRequestError(DriveRequestError::Kind::fileQueryFailed, response.statusCode, response.bodyText());
+}
+
+// The JSON object of a 200 answer. Any other status, or a body that is no JSON object, is a failed
+// query and throws.
+QJsonObject requiredObject(const DriveResponse& response) {
+    const auto object = response.statusCode == 200 ? response.jsonObject() : std::nullopt;
+    if (!object)
+        queryFailed(response);
+    return *object;
 }
 
 } // namespace
@@ -65,17 +74,18 @@
         // copied, so every retry sends the same page.
         const RetryPolicy::Request request = [this, query, token]() { return m_service.getFiles(query, token); };
         const DriveResponse response = co_await m_retry.send(request);
-        const auto object = response.statusCode == 200 ? response.jsonObject() : std::nullopt;
+        const QJsonObject object = requiredObject(response);
+        const QJsonValue files = object.value(QStringLiteral("files"));
         // A 200 without a files array counts as a failure, not as an empty page, so a truncated
         // answer is never read as no matches.
-        if (!object || !object->value(QStringLiteral("files")).isArray())
+        if (!files.isArray())
             queryFailed(response);
-        for (const QJsonValue& value : object->value(QStringLiteral("files")).toArray()) {
+        for (const QJsonValue& value : files.toArray()) {
             // Entries without a string id are skipped silently.
             if (auto info = DriveFileInfo::fromJson(value.toObject()))
                 result.append(std::move(*info));
         }
-        const QString next = object->value(QStringLiteral("nextPageToken")).toString();
+        const QString next = object.value(QStringLiteral("nextPageToken")).toString();
         // A repeated token would fetch the same page again, so it ends the walk just as an empty
         // token does.
         if (next.isEmpty() || next == pageToken)
@@ -90,12 +100,11 @@
         return m_service.getFile(fileId, QLatin1String(DriveFileInfo::fields), token);
     };
     const DriveResponse response = co_await m_retry.send(request);
-    // Checked before the 200 test, so a 404 is the only failure that returns nothing instead of
-    // throwing.
+    // Checked before requiredObject, which throws for any status other than 200, so a 404 is the
+    // only failure that returns nothing instead of throwing.
     if (response.statusCode == 404)
         co_return std::nullopt;
-    const auto object = response.statusCode == 200 ? response.jsonObject() : std::nullopt;
-    const auto info = object ? DriveFileInfo::fromJson(*object) : std::nullopt;
+    const auto info = DriveFileInfo::fromJson(requiredObject(response));
     if (!info)
         queryFailed(response);
     co_return info;
